A directory search reports the files SQLite keeps beside a database as plain "not a SQLite 3 database" and counts them under "files not SQLite 3". This hides what matters to someone recovering data: a write-ahead log or rollback journal may hold content, and one left without its database is a lead.

When a database is found, its journal, write-ahead log and shared-memory file should be reported as belonging to it, by name. Journals and logs recognisable by their header but with no database found should be reported as such. Both get totals of their own. The databases opened and the errors stay as they are.

A directory search sorts each regular file by what SniffFile returns, and today that is one of three answers: Database, NotDatabase or Unreadable. Everything readable that does not begin with kMagic gets the same treatment, namely Skip with the total "files not SQLite 3" and the reason "not a SQLite 3 database". A text file and a write-ahead log full of committed pages therefore look the same in the report.

That is literally true but not helpful. SQLite puts a database's rollback journal, write-ahead log and shared-memory file in the same directory, under the database's own name followed by "-journal", "-wal" or "-shm". Both the Grep and the Recover command take their databases from FindInputs, and for a person recovering data these files matter. When the database itself is gone, a leftover log may be the only trace of it.

There are two separate questions, and they need different evidence. Whether a file belongs to a database is decided by its name, because the name is how SQLite finds it too. Whether a file with no database is still a log or a journal can only be decided by its content, because a name ending in "-wal" proves little by itself. So I use the name first and the header second.

Going by the header alone would fail in ordinary cases. A write-ahead log can be empty, and a rollback journal that SQLite keeps after a transaction can have a zeroed header. Neither begins with a magic number, yet beside app.db they clearly belong to it. The shared-memory file has no comparable fixed signature that I want to rely on, so it is recognised only next to its database.

For the content check, SniffFile already reads enough. It fetches up to 16 bytes, a write-ahead log announces itself in the first 4 and a rollback journal in the first 8. No further read is needed. The log has two valid magic numbers, which differ in the last byte (0x82 or 0x83) according to the byte order of its checksums, so both have to be accepted. A small BeginsWith helper compares any of these with the bytes read, and it serves kMagic as well.

The database test must not change through this. Now it requires got to equal the header size, which is 16, and all 16 bytes to match. BeginsWith requires got to be at least the size of the magic, and since the buffer is also 16 bytes long, that comes to the same condition for kMagic. A short or empty file still fails the comparison and is still not an error.

For the name check I need to know which databases the current directory holds. The names are sorted before the loop, and a string always sorts before any longer string that starts with it, so app.db is visited before app.db-journal, app.db-shm and app.db-wal. Other names may fall in between, so remembering just the previous file would not be enough. A set of the database names found so far in this call of Search is sufficient, and it needs no second pass. Because the set is local to the call, a database in a subdirectory cannot claim a log in its parent.

The order of the decisions matters too. Every file is still sniffed first, so one named app.db-wal that begins with the SQLite 3 header is still listed as a database, and one that cannot be read still goes to errors with its reason. Only files that would be skipped anyway reach the new classification. This keeps inputs.databases and inputs.errors exactly as they are, and only the wording and the totals of skipped files change.

Take a directory /d with a valid app.db, an app.db-wal that starts with 37 7f 06 82 and an app.db-shm. Today skipped["files not SQLite 3"] is 2, and the log's line reads "/d/app.db-wal: skipped: not a SQLite 3 database". Afterwards "companion files of databases" is 2, the line ends in "the write-ahead log of app.db", and the old key does not appear at all. If app.db is missing and only the log is there, today's total is 1 under the old key. Afterwards it is 1 under "journals with no database found", with the reason "a write-ahead log with no database found for it".

The name in the reason is put together at run time, so Skip has to take its reason as a std::string instead of a const char*. The existing calls with literals convert without change. The total stays a fixed phrase, because a key that contained the database name would split the totals into one entry per database. The callers probably print the map as it comes, but I still have to check that neither of them looks up "files not SQLite 3" by its text.

One limit I accept is that names are compared byte for byte. On a file system that ignores case, a log whose name differs from the database's in case is not matched to it and is reported by its header instead. The wording "no database found for it" is chosen with that in mind, since it states what the search found and not that no database exists. A database whose own header is damaged is not found either, and its log then stands out on its own, which is useful.

A test should pin down the three companions next to a valid database, including an empty "-wal" file, and check both the total and the line for each. It should also cover a lone log with each of the two magic numbers, a lone rollback journal, and a text file named notes-wal, which must stay under "files not SQLite 3". A last case puts the database header into a file named app.db-wal and expects it among the databases.

@@ -1,14 +1,17 @@
 /*
  * Turns the paths of a run into a list of databases to open, along with what was passed over and
  * what could not be read. FindInputs hands directories to Search, which calls itself for
- * subdirectories and sorts regular files by their first bytes through SniffFile. Results gather in
- * one Inputs object passed down by reference, so a failure is recorded there and the walk goes on.
+ * subdirectories and sorts regular files by their first bytes through SniffFile. What is no
+ * database goes to SkipNotDatabase, which tells the files SQLite keeps beside a database from the
+ * rest. Results gather in one Inputs object passed down by reference, so a failure is recorded
+ * there and the walk goes on.
  */
 #include "cli/Inputs.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "platform/File.h"
 
@@ -18,7 +21,18 @@
 
 constexpr char kMagic[] = "SQLite format 3";  // and the zero byte after it
 
-enum class Sniff { Database, NotDatabase, Unreadable };
+// A write-ahead log begins with one of two numbers, by the byte order of its checksums.
+constexpr unsigned char kLogMagics[2][4] = {{0x37, 0x7f, 0x06, 0x82}, {0x37, 0x7f, 0x06, 0x83}};
+constexpr unsigned char kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+
+enum class Sniff { Database, WriteAheadLog, RollbackJournal, NotDatabase, Unreadable };
+
+// Whether the `got` bytes read into `header` begin with the whole of `magic`.
+template <typename Byte, std::size_t N>
+bool BeginsWith(const char* header, std::int64_t got, const Byte (&magic)[N]) {
+    return got >= static_cast<std::int64_t>(sizeof magic) &&
+           std::memcmp(header, magic, sizeof magic) == 0;
+}
 
 // Reads the first 16 bytes of the file, and nothing else.
 Sniff SniffFile(const std::string& path, std::string* reason) {
@@ -34,17 +48,62 @@
         return Sniff::Unreadable;
     }
     // A file shorter than the header, an empty one included, is not a database rather than an
-    // error. The comparison covers the closing zero byte as well.
-    const bool magic = got == static_cast<std::int64_t>(sizeof header) &&
-                       std::memcmp(header, kMagic, sizeof kMagic) == 0;
-    return magic ? Sniff::Database : Sniff::NotDatabase;
+    // error. The comparison with kMagic covers the closing zero byte as well.
+    if (BeginsWith(header, got, kMagic)) {
+        return Sniff::Database;
+    }
+    if (BeginsWith(header, got, kLogMagics[0]) || BeginsWith(header, got, kLogMagics[1])) {
+        return Sniff::WriteAheadLog;
+    }
+    return BeginsWith(header, got, kJournalMagic) ? Sniff::RollbackJournal : Sniff::NotDatabase;
 }
 
 // Records the file twice: under the plural phrase for the totals, where a new key starts from
 // zero, and as a line of its own with the singular reason.
-void Skip(Inputs& inputs, const std::string& path, const char* counted, const char* reason) {
+void Skip(Inputs& inputs, const std::string& path, const char* counted,
+          const std::string& reason) {
     ++inputs.skipped[counted];
     inputs.skippedFiles.push_back(path + ": skipped: " + reason);
+}
+
+// A file SQLite keeps beside a database, named as the database with `ending` added.
+struct Companion {
+    const char* ending;
+    const char* what;
+};
+
+constexpr Companion kCompanions[] = {
+    {"-journal", "rollback journal"},
+    {"-shm", "shared-memory file"},
+    {"-wal", "write-ahead log"},
+};
+
+// Skips a file that is no database; `databases` names those found in its directory. The name
+// decides first, since a companion may be empty or have its header zeroed.
+void SkipNotDatabase(Inputs& inputs, const std::string& path, const std::string& name,
+                     Sniff sniffed, const std::set<std::string>& databases) {
+    for (const Companion& companion : kCompanions) {
+        const std::size_t length = std::strlen(companion.ending);
+        if (name.size() < length ||
+            name.compare(name.size() - length, length, companion.ending) != 0) {
+            continue;
+        }
+        const std::string database = name.substr(0, name.size() - length);
+        if (databases.count(database) != 0) {
+            Skip(inputs, path, "companion files of databases",
+                 std::string("the ") + companion.what + " of " + database);
+            return;
+        }
+    }
+    if (sniffed == Sniff::WriteAheadLog) {
+        Skip(inputs, path, "journals with no database found",
+             "a write-ahead log with no database found for it");
+    } else if (sniffed == Sniff::RollbackJournal) {
+        Skip(inputs, path, "journals with no database found",
+             "a rollback journal with no database found for it");
+    } else {
+        Skip(inputs, path, "files not SQLite 3", "not a SQLite 3 database");
+    }
 }
 
 void Search(const std::string& directory, Inputs& inputs) {
@@ -55,6 +114,9 @@
     }
     std::vector<std::string> names = std::move(*listed);
     std::sort(names.begin(), names.end());
+    // The names of the databases found in this directory so far. In sorted order a database comes
+    // before its companions, whose names begin with its own.
+    std::set<std::string> databases;
 
     // "/data" becomes "/data/" while "/data/" stays as it is, so joined paths get no doubled
     // slash.
@@ -77,12 +139,16 @@
             Skip(inputs, path, "not regular files", "not a regular file");
         } else {
             std::string reason;
-            switch (SniffFile(path, &reason)) {
+            const Sniff sniffed = SniffFile(path, &reason);
+            switch (sniffed) {
                 case Sniff::Database:
                     inputs.databases.push_back({path, false});
+                    databases.insert(name);
                     break;
+                case Sniff::WriteAheadLog:
+                case Sniff::RollbackJournal:
                 case Sniff::NotDatabase:
-                    Skip(inputs, path, "files not SQLite 3", "not a SQLite 3 database");
+                    SkipNotDatabase(inputs, path, name, sniffed, databases);
                     break;
                 case Sniff::Unreadable:
                     inputs.errors.push_back({path, reason});
